The shape checks in this file stop the build when a published binding type changes, but none of them says in words what was broken. A maintainer sees a long type expression and has to work out which accessor or entry function is meant and which type it should have. One check also covers three document handles together, so a failure does not say which document is wrong. Every check should fail with a short, readable message naming the binding and the shape it must keep, and each document handle should be reported separately. What is accepted must stay the same.

Every assertion here is a `static_assert` with a condition and no message. When one fails, the language only promises that the program is rejected. What the developer reads then depends on the compiler, which usually echoes the condition or points at the source line. These conditions are built from `decltype`, `std::declval` and `std::is_same_v`, so the echo is mostly machinery, and the name that matters sits somewhere in the middle of it.

The comments above the assertions do explain the intent, for example that `Numero` is unsigned 32-bit and that the query set's text is `std::u16string`. They help someone who has the file open, but they are not part of the diagnostic. The person who breaks a shape is probably working in one of the binding headers and meets the failure in build output. The failure text is the whole user interface of this file, so that is where the expectation should be stated.

The weakest spot is the single assertion that joins `kIsNode<CancelRequest>`, `kIsNode<CancelResponse>` and `kIsNode<QueryRequest>` with `&&`. A message on the joined condition could only say that one of three handles is wrong. I therefore split it into three assertions, each naming the Open function whose return type it checks. Three separate assertions accept exactly the programs that the conjunction accepts, so this is not a change in strictness. It also means that two broken handles can produce two messages instead of one.

For the wording, I want each message to name the accessor or function and the type it must have, in the form of a requirement. `Numero`, `CodigoMunicipio` and `Cnpj` get the prefix `IdentificacaoNfse`, while `Tipo` and `Serie` get `IdentificacaoRps`. The qualification matters because short names recur across the bindings: `TXMLTcIdentificacaoRps` has a `Numero` of its own, for instance. For the two New and Open comparisons, the message says that the New function must return the handle type of its Open function, because the condition compares the two and does not fix a particular type.

Suppose `CodigoMunicipio` on the identification node starts returning `int64_t`. Under the present lines `std::is_same_v` is false and the build stops with a bare assertion failure, which leaves the reader to find both `CodigoMunicipio` and `int32_t` inside the expression. Under the new lines the same condition is false and the build stops in the same place, but the diagnostic carries "IdentificacaoNfse's CodigoMunicipio must return an int32_t". As a second case, suppose only `kIsNode<CancelResponse>` becomes false. Today the conjunction as a whole fails. With separate assertions the request and query checks pass, and the one that fails names `OpenCancelarNfseResposta`.

I considered a helper that takes the actual type, the expected type and a label, or a macro that builds the text from the expression. A macro would mostly print the expression again, which is the text I am trying to get away from. A helper template would put another layer between the assertion and the types it compares, and it could not hand a label to `static_assert` as the message, because a message in this form has to be a string literal. Plain literals next to each condition are a little repetitive, but they need no new names and no new header, and each one can be checked against the line above it.

There is a limit that I want the wording to respect. If an accessor is removed or renamed, or if `Remove` no longer accepts what `Nodes(0)` returns, the expression inside `decltype` is itself ill-formed, and the compiler reports that before the assertion has any value. No message can appear in that case. For this reason the text for `Remove` speaks only of its `int32_t` result, and the comment above it goes on describing the argument.

The conditions themselves stay as they are apart from the split, and so do the comments, which remain true: they give reasons, such as stored `Tipo` values wrapping outside -128..127, that do not belong in a one-line message. The literals are plain ASCII and follow the file's indentation, with the message on its own line under the condition.

Nothing here runs, so compiling the file is the test. It should build against the present bindings without a diagnostic, because each condition is one that already holds. To check the texts, it is worth temporarily changing one expected type per group and confirming that the message names the right accessor. The three split handle checks deserve the closest look, since swapped names there would mislead more than silence does. A mismatch between a message and its condition would not be caught by the compiler, so every pair needs to be read side by side in review.

@@ -31,10 +31,13 @@
 // The schema host is a string_view, while the namespace constants below are owned std::string
 // values.
 static_assert(
-    std::is_same_v<std::remove_cv_t<decltype(binding::PlatformSchemaHost)>, std::string_view>);
-static_assert(std::is_same_v<std::remove_cv_t<decltype(request::TargetNamespace)>, std::string>);
+    std::is_same_v<std::remove_cv_t<decltype(binding::PlatformSchemaHost)>, std::string_view>,
+    "binding::PlatformSchemaHost must be a std::string_view");
+static_assert(std::is_same_v<std::remove_cv_t<decltype(request::TargetNamespace)>, std::string>,
+              "cancel_documents::request::TargetNamespace must be a std::string");
 static_assert(
-    std::is_same_v<std::remove_cv_t<decltype(query_documents::TypesNamespace)>, std::string>);
+    std::is_same_v<std::remove_cv_t<decltype(query_documents::TypesNamespace)>, std::string>,
+    "query_documents::TypesNamespace must be a std::string");
 
 using CancelRequest = decltype(request::OpenCancelarNfseEnvio(std::declval<const std::string&>()));
 using CancelResponse =
@@ -43,44 +46,64 @@
     decltype(query_documents::OpenConsultarNfseRpsEnvio(std::declval<const std::u16string&>()));
 // For each document, New and Open return the same handle type, so built and opened documents are
 // used alike.
-static_assert(std::is_same_v<decltype(request::NewCancelarNfseEnvio()), CancelRequest>);
-static_assert(std::is_same_v<decltype(query_documents::NewConsultarNfseRpsEnvio()), QueryRequest>);
-static_assert(kIsNode<CancelRequest> && kIsNode<CancelResponse> && kIsNode<QueryRequest>);
+static_assert(std::is_same_v<decltype(request::NewCancelarNfseEnvio()), CancelRequest>,
+              "NewCancelarNfseEnvio must return the handle type of OpenCancelarNfseEnvio");
+static_assert(std::is_same_v<decltype(query_documents::NewConsultarNfseRpsEnvio()), QueryRequest>,
+              "NewConsultarNfseRpsEnvio must return the handle type of OpenConsultarNfseRpsEnvio");
+static_assert(kIsNode<CancelRequest>,
+              "OpenCancelarNfseEnvio must return a std::shared_ptr to a TXMLNode type");
+static_assert(kIsNode<CancelResponse>,
+              "OpenCancelarNfseResposta must return a std::shared_ptr to a TXMLNode type");
+static_assert(kIsNode<QueryRequest>,
+              "OpenConsultarNfseRpsEnvio must return a std::shared_ptr to a TXMLNode type");
 // OwnerDocument hands back a shared handle to the whole document, which is what SaveToFile is
 // called on.
 static_assert(std::is_same_v<decltype(std::declval<CancelRequest>()->OwnerDocument()),
-                             std::shared_ptr<binding::TXMLDocument>>);
+                             std::shared_ptr<binding::TXMLDocument>>,
+              "OwnerDocument must return a std::shared_ptr<binding::TXMLDocument>");
 
 using Identification =
     decltype(std::declval<CancelRequest>()->Pedido()->InfPedidoCancelamento()->IdentificacaoNfse());
-static_assert(kIsNode<Identification>);
+static_assert(kIsNode<Identification>,
+              "IdentificacaoNfse must return a std::shared_ptr to a TXMLNode type");
 // Numbers keep fixed widths: Numero is unsigned 32-bit, CodigoMunicipio signed 32-bit, and the
 // cancel set's text is narrow std::string.
-static_assert(std::is_same_v<decltype(std::declval<Identification>()->Numero()), uint32_t>);
-static_assert(std::is_same_v<decltype(std::declval<Identification>()->CodigoMunicipio()), int32_t>);
-static_assert(std::is_same_v<decltype(std::declval<Identification>()->Cnpj()), std::string>);
+static_assert(std::is_same_v<decltype(std::declval<Identification>()->Numero()), uint32_t>,
+              "IdentificacaoNfse's Numero must return a uint32_t");
+static_assert(std::is_same_v<decltype(std::declval<Identification>()->CodigoMunicipio()), int32_t>,
+              "IdentificacaoNfse's CodigoMunicipio must return an int32_t");
+static_assert(std::is_same_v<decltype(std::declval<Identification>()->Cnpj()), std::string>,
+              "IdentificacaoNfse's Cnpj must return a std::string");
 
 using Rps = decltype(std::declval<QueryRequest>()->IdentificacaoRps());
 // Tipo is int8_t, so stored values outside -128..127 wrap when read; the query set's text is
 // std::u16string, unlike the cancel set's.
-static_assert(std::is_same_v<decltype(std::declval<Rps>()->Tipo()), int8_t>);
-static_assert(std::is_same_v<decltype(std::declval<Rps>()->Serie()), std::u16string>);
+static_assert(std::is_same_v<decltype(std::declval<Rps>()->Tipo()), int8_t>,
+              "IdentificacaoRps's Tipo must return an int8_t");
+static_assert(std::is_same_v<decltype(std::declval<Rps>()->Serie()), std::u16string>,
+              "IdentificacaoRps's Serie must return a std::u16string");
 
 using Confirmation = decltype(std::declval<CancelResponse>()->Cancelamento()->Confirmacao());
 static_assert(
     std::is_same_v<decltype(std::declval<Confirmation>()->InfConfirmacaoCancelamento()->Sucesso()),
-                   bool>);
+                   bool>,
+    "InfConfirmacaoCancelamento's Sucesso must return a bool");
 
 using Messages = decltype(std::declval<CancelResponse>()->ListaMensagemRetorno());
 // Message lists derive from TXMLNodeCollection; Count gives an int32_t, and ItemAt and AddItem
 // give node handles.
-static_assert(std::is_base_of_v<binding::TXMLNodeCollection, Bound<Messages>>);
-static_assert(std::is_same_v<decltype(std::declval<Messages>()->Count()), int32_t>);
-static_assert(kIsNode<decltype(std::declval<Messages>()->ItemAt(0))>);
-static_assert(kIsNode<decltype(std::declval<Messages>()->AddItem())>);
+static_assert(std::is_base_of_v<binding::TXMLNodeCollection, Bound<Messages>>,
+              "ListaMensagemRetorno must point to a type derived from TXMLNodeCollection");
+static_assert(std::is_same_v<decltype(std::declval<Messages>()->Count()), int32_t>,
+              "ListaMensagemRetorno's Count must return an int32_t");
+static_assert(kIsNode<decltype(std::declval<Messages>()->ItemAt(0))>,
+              "ListaMensagemRetorno's ItemAt must return a std::shared_ptr to a TXMLNode type");
+static_assert(kIsNode<decltype(std::declval<Messages>()->AddItem())>,
+              "ListaMensagemRetorno's AddItem must return a std::shared_ptr to a TXMLNode type");
 // Remove takes a node obtained through Nodes(index) and returns an int32_t.
 static_assert(
     std::is_same_v<decltype(std::declval<Messages>()->Remove(std::declval<Messages>()->Nodes(0))),
-                   int32_t>);
+                   int32_t>,
+    "ListaMensagemRetorno's Remove must return an int32_t");
 
 }  // namespace
